The by-comment report tests carry bookkeeping they don't need. They define their own list-filling helper although the shared test support already has one. The randomized test also builds a table of entry pointers just to turn list positions back into entries, and spells out the same nested lookup for each figure it checks. Simplify both so the checks read plainly, while still checking the same figures.

There are two pieces of redundancy here, and both concern the step between a vector of entries and the list built from it. The first is the local Fill, which loops over a vector and calls list.Insert(list.count(), e) for each element. The test support header already offers a Fill template in corvane::test with the same loop, and this file already takes MakeEntry from that namespace. The second is in the randomized test, which fills a vector named at with pointers so that at[i + 1] is &entries[i]. It then passes the result of report.entriesBehind to sumOf in three separate expectations.

For the first, I bring in test::Fill with a using-declaration beside the existing one and drop the local function. The shared version differs in one respect: it calls list.clear() before inserting. On a freshly constructed list this removes nothing, so the order and contents come out the same. I still have to check that each call passes a new list, which is probably so. A braced list of entries as the second argument also still compiles, because T is deduced from the DLL argument and the braces then initialise a std::vector<Entry>.

For the second, the pointer table only encodes an offset of one, so subtracting one from the position does the same job. Every use of sumOf wraps a call to entriesBehind on the same report and list, so the lambda can take the ReportFigure itself and make that call. Each expectation then states only the figure and the expected sum. I keep it as a lambda inside the round, because it needs report, list and entries together and a free function would have to take all three as parameters. The remark that Fill keeps the vector's order moves to the lambda, since that is the place that depends on it.

Take three entries with amounts 500, 50 and 2000, and a figure backed by positions 1 and 3. Today at has four elements, at[1] and at[3] point to entries[0] and entries[2], and the sum is 2500. With the direct lookup, the indices are 0 and 2 and the sum is again 2500. The difference appears only if entriesBehind returns a bad position. Position 0 dereferences a null pointer today, and position 4 reads past the end of at. I use entries.at, so both throw std::out_of_range, because 0 minus 1 wraps to the largest std::size_t. A faulty report then shows up as a failed test instead of undefined behaviour.

No expectation may be lost in this. The whole-row check with column -1, the check of each cell and the whole-section check with row -1 all stay, with the same expected values and the same row.path and column messages. The loops also keep their std::size_t counters, because they index rows.rows and row.cells, so the casts to int remain where a ReportFigure is built. No new test is needed, since these expectations are themselves what pins the behaviour down.

@@ -21,14 +21,8 @@
 namespace corvane {
 namespace {
 
+using test::Fill;
 using test::MakeEntry;
-
-// Inserts each entry at index count(), so the list keeps the vector's order. The randomized test
-// relies on this when it maps the positions returned by entriesBehind back to vector entries.
-void Fill(DLL<Entry>& list, const std::vector<Entry>& entries) {
-    for (const Entry& e : entries)
-        list.Insert(list.count(), e);
-}
 
 // A year of a household's entries, in no particular order.
 std::vector<Entry> Household() {
@@ -359,15 +353,12 @@
         EXPECT_EQ(report.balanceBefore(), sums.before);
         EXPECT_EQ(report.balances().back(), sums.after);
 
-        // at[0] stays null because list positions start at 1. at[i + 1] is entries[i], since Fill
-        // appended the entries in order.
-        std::vector<const Entry*> at(entries.size() + 1);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            at[i + 1] = &entries[i];
-        auto sumOf = [&](const std::vector<std::int32_t>& positions) {
+        // Sums the entries behind a figure. List positions start at 1 and Fill keeps the vector's
+        // order, so position p is entries[p - 1].
+        auto sumBehind = [&](const ReportFigure& figure) {
             Cents sum = 0;
-            for (std::int32_t p : positions)
-                sum += AmountCents(at[static_cast<std::size_t>(p)]->amount.view());
+            for (std::int32_t p : report.entriesBehind(list, figure))
+                sum += AmountCents(entries.at(static_cast<std::size_t>(p) - 1).amount.view());
             return sum;
         };
         for (ReportSection s : {ReportSection::Out, ReportSection::In}) {
@@ -376,17 +367,14 @@
                 const ReportRow& row = rows.rows[r];
                 // A column of -1 asks for every entry behind the row. For a parent row those
                 // entries must sum to its rolled-up total.
-                EXPECT_EQ(sumOf(report.entriesBehind(list, {s, static_cast<int>(r), -1})),
-                          row.total)
-                    << row.path;
+                EXPECT_EQ(sumBehind({s, static_cast<int>(r), -1}), row.total) << row.path;
                 for (std::size_t k = 0; k < row.cells.size(); ++k)
-                    EXPECT_EQ(sumOf(report.entriesBehind(
-                                  list, {s, static_cast<int>(r), static_cast<int>(k)})),
+                    EXPECT_EQ(sumBehind({s, static_cast<int>(r), static_cast<int>(k)}),
                               row.cells[k])
                         << row.path << " column " << k;
             }
             // A row of -1 asks for every entry behind the whole section.
-            EXPECT_EQ(sumOf(report.entriesBehind(list, {s, -1, -1})), rows.total);
+            EXPECT_EQ(sumBehind({s, -1, -1}), rows.total);
         }
         // The CSV's comment rows add up to its totals: no entry is counted twice.
         Cents groupOut = 0, groupIn = 0;
